The state text tests check too little when a save fails. They only bound how many bytes reached the stream, and their data is all zeros or all sevens, so a skipped or misplaced block can go unnoticed. A full disk is tried only with data already in memory, never with data made a piece at a time. Whether the old settings file survives a save whose data can't be made is not tested here.

Please make the failure tests check that what was written is the beginning of the correct text, and cover both missing cases. A failed save must not cost users their settings.

The two failure tests here answer two questions: whether `writeStateBase64` returns false, and whether the stream ended up with no more bytes than it should. The first question is the right one, but the second is weak. A length bound accepts any bytes at all, as long as there are few enough of them. A text with a hole in it, or with two blocks swapped, satisfies it.

The data makes this worse. `AWriteThatFailsStopsTheEncoders` encodes a `juce::MemoryBlock` built with `true` as its second argument, so every byte is zero. The alphabet documented in StateBase64.h starts with a dot, so the whole text after the count is one run of dots. `DataThatCannotBeMadeStopsTheWrite` fills each piece with the value 7, so each full block encodes to the same characters. Even a byte comparison would not see blocks out of order in either test.

Take the first test with its values. `size` is `6 * kBlock + 7`, which is 18874375 bytes because a block is 3145728 bytes. `count` is therefore 9, the eight digits and the dot, and `blockText` is 4194304. With `count + 100`, which is 109 bytes of room, the count fits and the first block does not. Suppose a writer ignored that refusal, carried on, and got the last seven bytes accepted as ten characters. The disk would hold 19 bytes, and `EXPECT_LE` is satisfied because 19 is below 109.

With random data and a comparison against the whole text, the same 19 bytes are judged differently. The first nine match, but the next ten belong to the end of the text while the reference holds the start of block 0 there, so the check fails. A correct writer leaves just the nine bytes of the count, or possibly some of the first block if it writes in smaller pieces, and both are a start of the whole text. That is the property I want to pin down, because it holds however the writer divides its writes.

For the same reason I do not demand an exact length after a failure. The header promises that the text goes out a few megabytes at a time, in order, and that a failed write gives false. It does not promise how large each write is. An exact length would tie the test to an implementation detail, whereas the start of the text follows from order and from stopping at the first failure. For 0 bytes of room the new comparison is trivially true, and there the returned false and the length bound remain the useful checks.

The reference comes from `writeStateBase64` with one encoder and the data in memory. JUCE's own encoder would also serve at this size, but it builds a `juce::String` that must then be converted. A single encoder writing to a `juce::MemoryOutputStream` sized by `stateBase64Length` is cheaper, and the purpose here is to compare a failed write with a complete one rather than to prove the alphabet again. The three small helpers are `static` functions placed before the tests: one makes random bytes from a fixed seed, one gives the whole text, and one says whether a string is the start of another.

The fixed seed matters because a failure has to be repeatable. Random bytes also make all the blocks differ for practical purposes, which is what lets a swap show. I compare with `std::string::compare` over the length of the written part. This also rejects a written text longer than the reference, since the compared lengths then differ. `starts_with` would read better, but it needs C++20, and I have no evidence that the project builds with it.

The second gap is the overload that takes a `next` function. On a full disk there is one more thread to stop than with data in memory, namely the one that calls `next` ahead of the encoders. If that thread were left waiting for a free block when the writer gives up, the call would hang, and the present full-disk test would not notice because it only passes `block.getData()`. I therefore run the piecewise form in the same loop, for the same amounts of room and the same encoder counts, on a disk of its own. It must return false, stay within `room` and leave a start of the same text.

The lambda for that case captures `made` and the block by reference. That is safe as long as the maker thread has ended when `writeStateBase64` returns, and this is part of what the case exercises. ThreadSanitizer or a crash is likely to show a thread that outlives the call. I add no bound on how far `made` gets, because how many blocks are prepared ahead is the encoder's own business.

In `DataThatCannotBeMadeStopsTheWrite` the maker now copies the block it is asked for instead of setting every byte to 7. The header says that each request is one block except for the last, so the offset is `asked * kBlock`. With `failingBlock` 5, `size` is 15728651 bytes and the last request is for 11 bytes. The present check accepts up to 9 plus five times 4194304 characters, in any order of the five blocks. The new check wants those blocks in their places. The maker still fills the buffer before it reports failure, so bytes of the failing block that leak out would be genuine ones, and the existing length bound remains necessary to catch them.

The third gap is what the user cares about most, the settings file itself. `DurableFileWriter` promises that a file not committed is removed and that the target stays as it was. The new test puts a short file in place with `replaceFileWithData` and then attempts a save whose maker fails. The data is three blocks and 8 bytes, so there are four requests, and the failure is placed at request 0, 1 or 3. Afterwards the old bytes must still be there and the folder must hold one file. In the last case several megabytes of text can already be in the new file, which is where a leftover would hurt.

A test that expects false can pass for the wrong reason, for instance because the writer never opened. I guard against that in two ways. After each failed save `asked` must be greater than `failingBlock`, which shows that the maker reached its failure. Then the same save runs with 4 as the failing block, a request that never comes, and it must succeed with `asked` at 4 and the file holding the whole text between its two brackets. This also shows that a failed save does not block the next one.

I considered simulating a full disk under `DurableFileWriter` as well, but there is no portable way to do that from this test. A limited file system or a process limit on file size would be needed, and that belongs with tests of the writer's own error handling. A maker that fails is enough to check the part that concerns the state text, namely that the partial text never replaces the settings.

The cost is more encoding in a ThreadSanitizer build: the reference texts, a second set of failing writes and four saves. The sizes in the existing tests do not change, and the new file test uses only three blocks and a tail with two encoders. Most of the failing writes can stop after a block or two, so I expect the extra time to be acceptable, although it still has to be checked in that build. The comment at the top of the file has to grow too, since it describes what these tests guarantee.

@@ -1,8 +1,10 @@
 // The settings file's state text written by encoders working ahead of the
 // writer on threads of their own: the text is JUCE's base-64 form to the byte
 // for every size around the blocks they share out, also in the settings file
-// behind heads of any length, and a write that fails anywhere stops them. Run
-// under ThreadSanitizer too.
+// behind heads of any length. A write that fails anywhere stops them, and so
+// does data that can't be made: what was written by then is the start of the
+// text, and a save whose data can't be made leaves the settings file as it was.
+// Run under ThreadSanitizer too.
 #include "processor/files/DurableFile.h"
 #include "processor/state/StateBase64.h"
 #include "tests/support/FileBytes.h"
@@ -41,6 +43,30 @@
 private:
     std::size_t room;
 };
+
+// `size` bytes whose blocks all differ, so that a block left out or out of
+// order shows in the text.
+static juce::MemoryBlock randomBytes(std::size_t size, unsigned int seed)
+{
+    juce::MemoryBlock block(size);
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<std::uint8_t*>(block.getData())[i] = static_cast<std::uint8_t>(random());
+    return block;
+}
+
+// The whole text of `data`, written by one encoder.
+static std::string wholeText(const juce::MemoryBlock& data)
+{
+    juce::MemoryOutputStream serial(static_cast<std::size_t>(stateBase64Length(data.getSize())));
+    EXPECT_TRUE(writeStateBase64(data.getData(), data.getSize(), serial, 1));
+    return std::string(static_cast<const char*>(serial.getData()), serial.getDataSize());
+}
+
+static bool isStartOf(const std::string& written, const std::string& whole)
+{
+    return whole.compare(0, written.size(), written) == 0;
+}
 
 TEST(StateBase64, EncodersWorkingAheadOfTheWriterWriteTheSameText)
 {
@@ -108,7 +134,8 @@
     // Anywhere: in the count, in the first block, at a block's edge, late.
     constexpr std::size_t kBlock = kStateBase64StreamBytes;
     const std::size_t size = 6 * kBlock + 7;
-    juce::MemoryBlock block(size, true);
+    const auto block = randomBytes(size, 17);
+    const auto whole = wholeText(block);
     const auto count = std::to_string(size).size() + 1; // the digits and the dot
     const auto blockText = kBlock / 3 * 4;
     for (const std::size_t room : {std::size_t{0}, std::size_t{3}, count, count + 100, count + blockText - 1,
@@ -118,6 +145,18 @@
             FillingStream disk(room);
             EXPECT_FALSE(writeStateBase64(block.getData(), size, disk, encoders));
             EXPECT_LE(disk.text.size(), room);
+            EXPECT_TRUE(isStartOf(disk.text, whole));
+            // The same data made a piece at a time: its maker stops as well.
+            std::size_t made = 0;
+            const auto next = [&](std::uint8_t* into, std::size_t bytes) {
+                std::memcpy(into, static_cast<const std::uint8_t*>(block.getData()) + made, bytes);
+                made += bytes;
+                return true;
+            };
+            FillingStream piecewiseDisk(room);
+            EXPECT_FALSE(writeStateBase64(size, next, piecewiseDisk, encoders));
+            EXPECT_LE(piecewiseDisk.text.size(), room);
+            EXPECT_TRUE(isStartOf(piecewiseDisk.text, whole));
         }
     }
 }
@@ -127,18 +166,22 @@
     // The maker fails in the first block, at a block's edge, in the last.
     constexpr std::size_t kBlock = kStateBase64StreamBytes;
     const std::size_t size = 5 * kBlock + 11;
+    const auto block = randomBytes(size, 19);
+    const auto whole = wholeText(block);
     for (const std::size_t failingBlock : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
         for (const int encoders : {0, 2}) {
             SCOPED_TRACE("block " + std::to_string(failingBlock) + ", " + std::to_string(encoders) + " encoders");
             std::size_t asked = 0;
             const auto next = [&](std::uint8_t* into, std::size_t bytes) {
-                std::memset(into, 7, bytes);
+                std::memcpy(into, static_cast<const std::uint8_t*>(block.getData()) + asked * kBlock, bytes);
                 return asked++ != failingBlock;
             };
             FillingStream disk(std::size_t{1} << 30);
             EXPECT_FALSE(writeStateBase64(size, next, disk, encoders));
-            // Nothing of the failed block or after it reaches the file.
+            // Nothing of the failed block or after it reaches the file, and
+            // the blocks before it are in their places.
             EXPECT_LE(disk.text.size(), std::to_string(size).size() + 1 + failingBlock * (kBlock / 3 * 4));
+            EXPECT_TRUE(isStartOf(disk.text, whole));
         }
     }
 }
@@ -184,4 +227,45 @@
     folder.deleteRecursively();
 }
 
+// A save whose data can't be made, from the first block to the last: the
+// settings file saved before stays as it was, to the byte, nothing is left
+// beside it, and the next save goes through.
+TEST(StateBase64, ASaveThatFailsLeavesTheSettingsFileAsItWas)
+{
+    constexpr std::size_t kBlock = kStateBase64StreamBytes;
+    const std::size_t size = 3 * kBlock + 8;
+    const auto block = randomBytes(size, 23);
+    const std::string before = "<the settings saved before>";
+
+    const auto folder = juce::File::createTempFile("yemt-state-kept");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto target = folder.getChildFile("YEMT.settings");
+    ASSERT_TRUE(replaceFileWithData(target, before.data(), before.size()));
+
+    std::size_t asked = 0;
+    // Committed only when all of it was written.
+    const auto save = [&](std::size_t failingBlock) {
+        asked = 0;
+        const auto next = [&](std::uint8_t* into, std::size_t bytes) {
+            std::memcpy(into, static_cast<const std::uint8_t*>(block.getData()) + asked * kBlock, bytes);
+            return asked++ != failingBlock;
+        };
+        DurableFileWriter writer(target);
+        return writer.open() && writer.stream().write("<", 1) && writeStateBase64(size, next, writer.stream(), 2)
+               && writer.stream().write(">", 1) && writer.commit();
+    };
+    for (const std::size_t failingBlock : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("block " + std::to_string(failingBlock));
+        EXPECT_FALSE(save(failingBlock));
+        EXPECT_GT(asked, failingBlock); // it was the maker that failed
+        EXPECT_TRUE(test::fileBytes(target) == before);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    }
+    // There are four blocks, so none fails here.
+    EXPECT_TRUE(save(4));
+    EXPECT_EQ(asked, std::size_t{4});
+    EXPECT_TRUE(test::fileBytes(target) == "<" + wholeText(block) + ">");
+    folder.deleteRecursively();
+}
+
 } // namespace state_text_concurrency_test
